In the render tests that read several pixels, a check on a point in the world is written in two steps. The point is first projected to a window position, and each read then casts both coordinates by hand. This repetition hides what the box, box face, fog, glass, texture and raised arm tests are about, and a mistyped coordinate would quietly sample the wrong pixel. In those tests, I'd like each check on a world point to say directly which frame and which point it looks at. What is sampled, the tolerances and the failure messages must stay the same.

Each of these tests wants the colour that a frame shows at some point in the world. Today that takes two steps. The test calls `project(dl.camera, ...)` to get a `glm::vec2`, and then calls `at` on a `Frame` with `int(c.x)` and `int(c.y)`. The projected position has no other purpose here than to be cast and passed to `at`, so the test carries an intermediate value that says nothing about rendering.

The cost grows when a test reads the same point from more than one frame. The fog test keeps `nearPx` and `farPx` and spells out the casts four times across `clear` and `foggy`. The texture test does it three times with `tl` and `br`. The first box check even reads the same pixel twice in one line, once for the condition and once for the failure message. Every one of these reads needs the x and y of the same variable, and a slip such as `int(tl.x), int(br.y)` would compile and sample somewhere else.

The piece that is missing is a function that goes from a frame, a camera and a world point to a pixel. I add `pixelAt` next to `looksRed`, since both are small helpers for reading colours. It calls `project`, truncates both coordinates with `int(...)` and calls `at`, which is exactly what the tests do by hand now. Because the truncation is the same, the sampled positions do not move.

One alternative is a helper that takes the projected `glm::vec2`. That would remove the casts, but every test would still need its `project` call and its intermediate variable, so half of the repetition would stay. Another is to give `Frame` itself such a method, but `Frame` belongs to the shared fixture header, and this need can be met without touching it. A free function in the unnamed namespace is enough.

I pass the camera rather than the whole `DrawList`, because projection depends on nothing else. The frame has to be a separate argument, since the fog, glass, texture and arm tests compare two frames drawn from the same list. In those tests only meshes, fog, textures or bone rotations change between the draws, while `dl.camera` stays as it was. Projecting after the second draw therefore gives the same position as projecting before the first.

The box outline check is the one case that does not sample exactly at the projected point. It looks four columns to either side of the projected edge, to see that the box ends there. I give `pixelAt` an optional column offset `dx`, which is zero by default, and add it after truncation. This keeps the present arithmetic of `int(edge.x) + 4`. Adding the offset to the float before the cast would nearly always agree, but I would rather not have to argue about rounding.

That check also takes its row from `c.y`, the projected centre of the front face, while its column comes from `edge`. With the new helper the row comes from the edge point itself. The two world points are `{0, 1, -0.5f}` and `{0.5f, 1, -0.5f}`, so they differ only in x. The camera from `scene()` has no rotation, so a change in x alone does not move the projected row, and both reads stay on the same row as before.

Some numbers make this concrete. Suppose the drawable is 540 by 960, the window's default size, and the camera is the default one from `scene()`, five units back at height 1 with a 60 degree vertical field of view. The edge point then lands at about x = 362.4 and y = 480. The present lines read columns 366 and 358 on row 480. With `pixelAt` and offsets of 4 and -4, the columns are again 366 and 358, and the row is again 480.

The texture test works the same way. Under the same assumptions, the point at (-0.7, 1.7, 0) projects to about (153.6, 363.6), so the present code reads column 153, row 363, and expects something close to red. The call with `topLeft` truncates the same two values and reads the same pixel. The lower right point lands at about (386.4, 596.4), which gives column 386, row 596 either way, and the tolerances of 40 and 6 stay as they are.

In the box face test, the short names `t`, `l` and `r` exist only because `top`, `left` and `right` are taken by the projected positions. Once those positions are gone, the brightness values can carry the descriptive names, and the three comparisons read as top against left, top against right and left against right. They still compare the green channel and still require a difference above 8.

In the fog and texture tests I name the world points, because each test uses at least one of them twice. `nearFace` and `farFace` say what the two fog points are, since they lie on the front faces of the two boxes. The glass test likewise names its single point `centre`, because it is read from both frames. The arm test already has `hand` as a world position, so it needs no new variable, and the ground point beside the feet is read once and can be passed directly.

No new test is needed, because the helper is exercised by every check it serves, and those checks pin real colours at known points. If `pixelAt` sampled a wrong place, the texture corners or the box outline would probably fail first. What I have to verify is that no assertion, threshold or message is lost on the way. The first box check still prints the colour it found, now from a single `front` value that both the condition and the message use.

@@ -13,6 +13,13 @@
 const glm::vec4 kBlue(0.2f, 0.3f, 0.9f, 1.0f);
 
 bool looksRed(glm::ivec4 p) { return p.r > 120 && p.r > 2 * p.g && p.r > 2 * p.b; }
+
+// The pixel of `f`, a frame drawn through `cam`, where a world point lands; `dx` moves the
+// sample that many columns to the right.
+glm::ivec4 pixelAt(const Frame& f, const Camera& cam, glm::vec3 world, int dx = 0) {
+    const glm::vec2 p = project(cam, world);
+    return f.at(int(p.x) + dx, int(p.y));
+}
 
 TEST_F(WindowTest, BoxCentreShowsTheBoxAndTheCornersShowTheSky) {
     DrawList dl = scene();
@@ -22,16 +29,16 @@
     const Frame f = draw(dl, "box.png");
     ASSERT_EQ(f.w, dl.camera.viewportWidth);
 
-    const glm::vec2 c = project(dl.camera, {0, 1, -0.5f});  // centre of the front face
-    EXPECT_TRUE(looksRed(f.at(int(c.x), int(c.y)))) << glm::to_string(f.at(int(c.x), int(c.y)));
+    const glm::ivec4 front = pixelAt(f, dl.camera, {0, 1, -0.5f});  // centre of the front face
+    EXPECT_TRUE(looksRed(front)) << glm::to_string(front);
     // Top corners carry the top of the ramp, bottom corners its bottom.
     EXPECT_LE(colorDistance(f.at(0, 0), rgb8(dl.environment.sky.top)), 6);
     EXPECT_LE(colorDistance(f.at(f.w - 1, 0), rgb8(dl.environment.sky.top)), 6);
     EXPECT_LE(colorDistance(f.at(0, f.h - 1), rgb8(dl.environment.sky.bottom)), 6);
     // Just outside the box's projected outline there is sky again.
-    const glm::vec2 edge = project(dl.camera, {0.5f, 1, -0.5f});
-    EXPECT_FALSE(looksRed(f.at(int(edge.x) + 4, int(c.y))));
-    EXPECT_TRUE(looksRed(f.at(int(edge.x) - 4, int(c.y))));
+    const glm::vec3 edge(0.5f, 1, -0.5f);
+    EXPECT_FALSE(looksRed(pixelAt(f, dl.camera, edge, 4)));
+    EXPECT_TRUE(looksRed(pixelAt(f, dl.camera, edge, -4)));
     EXPECT_EQ(renderer->drawCalls(), 2);  // sky + one batch
 }
 
@@ -46,14 +53,12 @@
     box.model = glm::rotate(box.model, glm::radians(35.0f), glm::vec3(0, 1, 0));
     dl.meshes.push_back(box);
     const Frame f = draw(dl, "box_faces.png");
-    const glm::vec2 top = project(dl.camera, {0, 1.75f, 0});
-    const glm::vec2 left = project(dl.camera, glm::vec3(box.model * glm::vec4(-0.2f, 0, -0.5f, 1)));
-    const glm::vec2 right = project(dl.camera, glm::vec3(box.model * glm::vec4(0.5f, 0, -0.2f, 1)));
-    const int t = f.at(int(top.x), int(top.y)).g, l = f.at(int(left.x), int(left.y)).g,
-              r = f.at(int(right.x), int(right.y)).g;
-    EXPECT_GT(std::abs(t - l), 8);
-    EXPECT_GT(std::abs(t - r), 8);
-    EXPECT_GT(std::abs(l - r), 8);
+    const int top = pixelAt(f, dl.camera, {0, 1.75f, 0}).g;
+    const int left = pixelAt(f, dl.camera, glm::vec3(box.model * glm::vec4(-0.2f, 0, -0.5f, 1))).g;
+    const int right = pixelAt(f, dl.camera, glm::vec3(box.model * glm::vec4(0.5f, 0, -0.2f, 1))).g;
+    EXPECT_GT(std::abs(top - left), 8);
+    EXPECT_GT(std::abs(top - right), 8);
+    EXPECT_GT(std::abs(left - right), 8);
 }
 
 TEST_F(WindowTest, FogPullsFarObjectsTowardTheFogColour) {
@@ -62,21 +67,21 @@
     dl.meshes.push_back(meshAt(MeshKind::Box, {-0.8f, 1, 0}, glm::vec3(1), kBlue));  // 4.6 m away
     dl.meshes.push_back(meshAt(MeshKind::Box, {10, 1, 55}, glm::vec3(4), kBlue));    // ~58 m away
     dl.environment.fog = {false, fogColor, 10.0f, 70.0f};
-    const glm::vec2 nearPx = project(dl.camera, {-0.8f, 1, -0.5f});
-    const glm::vec2 farPx = project(dl.camera, {10, 1, 53});
+    const glm::vec3 nearFace(-0.8f, 1, -0.5f);
+    const glm::vec3 farFace(10, 1, 53);
     const Frame clear = draw(dl);
     dl.environment.fog.enabled = true;
     const Frame foggy = draw(dl, "fog.png");
 
     const glm::ivec3 fog8 = rgb8(fogColor);
-    const glm::ivec4 farClear = clear.at(int(farPx.x), int(farPx.y));
-    const glm::ivec4 farFoggy = foggy.at(int(farPx.x), int(farPx.y));
+    const glm::ivec4 farClear = pixelAt(clear, dl.camera, farFace);
+    const glm::ivec4 farFoggy = pixelAt(foggy, dl.camera, farFace);
     EXPECT_LT(colorDistance(farFoggy, fog8), colorDistance(farClear, fog8) / 2)
         << glm::to_string(farClear) << " -> " << glm::to_string(farFoggy);
     // Closer than the fog start: untouched (and really the box, not the sky).
-    const glm::ivec4 nearClear = clear.at(int(nearPx.x), int(nearPx.y));
+    const glm::ivec4 nearClear = pixelAt(clear, dl.camera, nearFace);
     EXPECT_GT(nearClear.b, 2 * nearClear.r);
-    EXPECT_EQ(nearClear, foggy.at(int(nearPx.x), int(nearPx.y)));
+    EXPECT_EQ(nearClear, pixelAt(foggy, dl.camera, nearFace));
 }
 
 TEST_F(WindowTest, GlassIsSortedBackToFrontWhateverTheSubmissionOrder) {
@@ -89,12 +94,13 @@
         return m;
     };
     DrawList dl = scene();
-    const glm::vec2 c = project(dl.camera, {0, 1, 0});
+    const glm::vec3 centre(0, 1, 0);
     dl.meshes = {pane(0, kRed), pane(2, kBlue)};
     const Frame nearFirst = draw(dl, "glass.png");
     dl.meshes = {pane(2, kBlue), pane(0, kRed)};
     const Frame farFirst = draw(dl);
-    const glm::ivec4 a = nearFirst.at(int(c.x), int(c.y)), b = farFirst.at(int(c.x), int(c.y));
+    const glm::ivec4 a = pixelAt(nearFirst, dl.camera, centre);
+    const glm::ivec4 b = pixelAt(farFirst, dl.camera, centre);
     EXPECT_LE(colorDistance(a, glm::ivec3(b)), 3)
         << glm::to_string(a) << " vs " << glm::to_string(b);
     EXPECT_GT(a.r, a.b);  // the near (red) pane dominates
@@ -140,14 +146,14 @@
     quad.unlit = true;
     dl.meshes.push_back(quad);
     const Frame f = draw(dl);
-    const glm::vec2 tl = project(dl.camera, {-0.7f, 1.7f, 0}),
-                    br = project(dl.camera, {0.7f, 0.3f, 0});
-    EXPECT_LE(colorDistance(f.at(int(tl.x), int(tl.y)), {255, 0, 0}), 40);
-    EXPECT_LE(colorDistance(f.at(int(br.x), int(br.y)), {255, 255, 255}), 40);
+    const glm::vec3 topLeft(-0.7f, 1.7f, 0);
+    const glm::vec3 bottomRight(0.7f, 0.3f, 0);
+    EXPECT_LE(colorDistance(pixelAt(f, dl.camera, topLeft), {255, 0, 0}), 40);
+    EXPECT_LE(colorDistance(pixelAt(f, dl.camera, bottomRight), {255, 255, 255}), 40);
 
     renderer->destroyTexture(tex);
     const Frame gone = draw(dl);  // an unknown id draws untextured, never crashes
-    EXPECT_LE(colorDistance(gone.at(int(tl.x), int(tl.y)), {255, 255, 255}), 6);
+    EXPECT_LE(colorDistance(pixelAt(gone, dl.camera, topLeft), {255, 255, 255}), 6);
 }
 
 TEST_F(WindowTest, SkyRampTextureRunsFromBottomToTop) {
@@ -229,19 +235,17 @@
     // The left hand (screen right, seen from the front) in the bind pose.
     const glm::vec3 hand = jointWorldPosition(dl.characters[0], Bone::LowerArmL) +
                            glm::normalize(glm::vec3(-1, -1, 0)) * 0.27f;
-    const glm::vec2 hp = project(dl.camera, hand);
     const glm::ivec3 sky = rgb8(dl.environment.sky.top);
-    EXPECT_GT(colorDistance(rest.at(int(hp.x), int(hp.y)), sky), 30);
+    EXPECT_GT(colorDistance(pixelAt(rest, dl.camera, hand), sky), 30);
 
     // Raise the left arm: the hand leaves that spot.
     dl.characters[0].boneRotations[size_t(Bone::UpperArmL)] =
         glm::angleAxis(glm::radians(-120.0f), glm::vec3(0, 0, 1));
     const Frame raised = draw(dl, "character_arm_up.png");
-    EXPECT_LE(colorDistance(raised.at(int(hp.x), int(hp.y)), sky), 6);
+    EXPECT_LE(colorDistance(pixelAt(raised, dl.camera, hand), sky), 6);
 
     // Shadow: the ground just beside the feet is darker than the sky colour it replaces.
-    const glm::vec2 g = project(dl.camera, {0.3f, 0.0f, 0.1f});
-    const glm::ivec4 ground = raised.at(int(g.x), int(g.y));
+    const glm::ivec4 ground = pixelAt(raised, dl.camera, {0.3f, 0.0f, 0.1f});
     EXPECT_LT(ground.r + ground.g + ground.b, sky.r + sky.g + sky.b - 30);
 }
 
